BadPlacementsSayWhy repeats the same two-step check for each bad placement: fetch the refusal message into a shared variable, then search it for the expected words. State each expectation once, in one line, so that cases are easier to read and add. What is checked must stay the same.

BadPlacementsSayWhy covers four bad placements, and each one ends in the same pair of statements. The result of refusal goes into err, and EXPECT_NE then compares err.find of the expected words with std::string::npos and streams err. The only things that differ are the file and the words. Because err is reused throughout, a new case that forgets its assignment would silently search the message of the previous case. The double negative, "not equal to npos", also hides the simple statement that the message contains the words.

I put the search into a helper next to refusal and let it return ::testing::AssertionResult. A void helper with the EXPECT_NE inside would be shorter to call, but a failure would then be reported at the helper's line, which is the same for all four cases. With EXPECT_TRUE around the call, the failure points at the case itself and prints the call, including the expected words. The helper adds the message that was actually received. A table of cases suits this test less well, since load_addr and payload change on the shared options between the cases.

The edge case is a file that gets placed after all. refusal then returns an empty string. Today "".find("does not fit") gives npos and EXPECT_NE fails. With the helper the same search gives npos, so it returns AssertionFailure with refusal: "" and EXPECT_TRUE fails. For a message such as "image does not fit", find gives 6, so the check passes both before and after. A refusal for another reason still fails, and its text is shown in quotes.

refusal itself stays as it is, and the inputs, their order and the four expected texts do not change. No new test is needed, because the four existing cases exercise the helper. The only visible difference is the wording of a failure report.

@@ -209,6 +209,13 @@
   return "";
 }
 
+// Whether place_image refuses file with a message that contains text.
+::testing::AssertionResult refused_with(const Options &o, const std::vector<uint8_t> &file, const char *text) {
+  const std::string err = refusal(o, file);
+  if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refusal: \"" << err << "\"";
+}
+
 TEST_F(QvsimPlace, PeSectionsAtTheirRvas) {
   std::vector<uint8_t> f = qvexample::write_stub_pe();
   // In the stub, file offsets equal RVAs: offset 0x1000 must turn up at 0x88000000 + 0x1000.
@@ -255,24 +262,20 @@
   std::vector<uint8_t> pe = qvexample::write_stub_pe();
   // Only 0x1000 bytes of RAM remain from here, but the stub's sections reach 0x3000.
   o.load_addr = 0x8ffff000;   // runs past the end of RAM
-  std::string err = refusal(o, pe);
-  EXPECT_NE(err.find("does not fit"), std::string::npos) << err;
+  EXPECT_TRUE(refused_with(o, pe, "does not fit"));
   o.load_addr = 0x88000000;
   std::vector<uint8_t> two = pe;
   // The stub's own record is at 0x2000; a second marker within .data makes the choice ambiguous.
   memcpy(&two[0x2100], bimg::info_marker, 32);
-  err = refusal(o, two);
-  EXPECT_NE(err.find("more than one"), std::string::npos) << err;
+  EXPECT_TRUE(refused_with(o, two, "more than one"));
   std::vector<uint8_t> none = pe;
   // Spoiling the marker's first byte is enough to hide the record.
   none[0x2000] = 'x';
-  err = refusal(o, none);
-  EXPECT_NE(err.find("no image-info record"), std::string::npos) << err;
+  EXPECT_TRUE(refused_with(o, none, "no image-info record"));
   o.payload = true;
   // An attribute block without entries, padded to 8, then one byte that cannot be a header marker.
   std::vector<uint8_t> nohdr = {'A', 'T', 'T', 'R', 0, 0, 0, 0, 'x'};
-  err = refusal(o, nohdr);
-  EXPECT_NE(err.find("no module header"), std::string::npos) << err;
+  EXPECT_TRUE(refused_with(o, nohdr, "no module header"));
 }
 
 // A damaged PE is refused in the image's name as the command line gave it,
